Three dialog tests switch stored settings away from their usual values: the preview switch, automatic background removal, and the scanner and camera switches. They leave the profile different from how they found it. The resets that exist write fixed values, and a failed ASSERT skips them, so a later dialog can start with a feature switched off for no visible reason. After these three tests the settings they switch should be as they were before, including a setting that was absent, also when an assertion ends the test early. That behaviour needs test cases of its own.

The tests in question drive real dialogs, and the dialogs read their switches from the user's profile. A test that wants a certain behaviour therefore has to write the profile first. Writing is easy and is done correctly today. The weak part is what happens to those values afterwards, because each test handles that differently.

The preview test writes "FramePreview" as 1 at its start, unchecks the preview switch, calls `done` and checks that 0 has been stored. Its last statement then writes 1 again. That statement is the whole cleanup, and it has two faults: it assumes the value was 1 before, and it runs only if control reaches the end of the test body. gtest's ASSERT macros return from the function on failure, so a failed one skips it.

The background test has no cleanup as such. It writes "AutoMask" as 0 in an inner block, and the write of 1 after the block exists because the second half of the test needs it. Right after the write of 0 comes `ASSERT_TRUE(dialog.LoadFile(busy))`. If that load fails, the test returns at once and the 0 stays in the profile. The photo dialog masks a loaded photo by itself unless "AutoMask" is 0, so any later test in the same profile that counts on that step would fail for a reason that has nothing to do with it.

The test of the outside sources writes "NoTwain" and "ShowCaptureDialogAnyway" as 1, later sets "ShowCaptureDialogAnyway" to 0 and "NoVideoCapture" to 1, and ends by writing 0 to "NoVideoCapture" and "NoTwain". "ShowCaptureDialogAnyway" is left at the test's own last value, whatever it was before. So the resets by hand not only depend on reaching the end, they also depend on somebody keeping the list complete.

A concrete case shows the difference. Suppose "FramePreview" is absent when the preview test starts. Under the present lines a passing run ends with a stored 1. Suppose instead it is stored as 0: a passing run still ends with 1, so the old choice is lost. With the new lines the first case ends with the value absent again and the second ends with 0. For "AutoMask", absent before and with the load failing, the present lines leave 0 behind, while the new ones take the value out again.

Absent and stored are worth keeping apart. `GetProfileInt` takes a default from each reader and uses it when the value is missing, so a missing value means whatever the reader decides, and a written 1 or 0 takes that decision away. `CProfile` already offers what is needed to respect this: `Contains` tells whether the value is there, and `RemoveValue` takes it out. I need nothing new from the profile class.

The mechanism should be a scope object, since C++ runs destructors on an early return as well as at the end of the body. I call it `SettingsScope`, in line with the existing scope that the tests use for scripted prompts. Its constructor takes a section and a list of names with the integers the test wants. For each it records whether the setting was present and with what value, then writes the new one. Its destructor writes the old value back or removes the setting. A crash of the whole process still skips destructors, but that is a different kind of failure from an assertion.

I considered a gtest fixture with `SetUp` and `TearDown`. It would also run after a failed ASSERT, but these tests belong to different suites and need different settings, so a fixture would either save a fixed list for all of them or need a way to be told the names. The scope states the settings and their values in one line at the place where the test depends on them. Redirecting the profile to a private folder for each test would be broader than this need, and it would have to be arranged around how the test program sets up its environment, which still has to be checked.

Giving the wanted values to the constructor, and not only the names, has a practical benefit: a setting cannot be changed through the scope without its old value having been recorded first. A dialog or a later statement may still write the same setting while the scope is alive. That is fine, because the destructor does not care what the current value is. The preview test relies on exactly this, since `done` stores 0 on its own.

The scope handles integers only. Each of the switches involved is written with `WriteProfileInt`, so storing the old value as an `int` loses nothing for them. Supporting texts would mean a second kind of entry that none of these three tests would use.

Lifetime order deserves some care. In the sources test a `CProfile` stays open for the whole body and writes twice more later on. I declare the scope before it, so that this profile object is destroyed first and the old settings are restored last. In the background test the inner block gets its own scope with 0, which ends with the block, and the second half gets another with 1. Each scope is declared before the dialog it serves, so the dialog is gone by the time the settings go back.

The scope calls `Sync` after writing and after restoring, because the dialogs and `DetectSources` probably open profile objects of their own. The sources test synced explicitly after its first writes, and the constructor now does that for it. Its later explicit `Sync`, after the second pair of values, stays. I also start "NoVideoCapture" at 0 there. The expectation that the camera is offered holds regardless, since "ShowCaptureDialogAnyway" at 1 is enough, but naming it in the list is what gets it restored.

The helper needs its own cases, because a mistake in it would silently bring the old problem back. One case prepares a setting at 7, one at 0 and one that is missing, and checks all three inside the scope and after it. The stored 0 matters: an implementation that took 0 for "absent" would remove it. The other case nests a scope inside another, overwrites the setting while the inner one is alive and leaves by an early `return`, as a failed ASSERT would. The setting must then be back at 1, the value the outer scope gave it, and not at 2 or 3.

Both cases use a profile section of their own, so no real switch is touched, and they leave no value of theirs behind. The existing expectations in the three converted tests keep their values. The check that "FramePreview" is stored as 0 after `done` still runs while the scope is alive, so it sees what the dialog wrote and not the restored value.

@@ -84,7 +84,95 @@
     EXPECT_TRUE(shot.save(dir + "/" + name + ".png"));
 }
 
+// Gives settings of one profile section the numbers a test needs and puts
+// the old ones back at the end of the scope, also when a failed ASSERT
+// leaves it early. A setting that was not in the profile is taken out again.
+class SettingsScope {
+public:
+    struct Setting {
+        const char* name;
+        int data;
+    };
+
+    SettingsScope(const char* section, std::initializer_list<Setting> settings)
+        : m_section(section)
+    {
+        CProfile profile;
+        for (const Setting& setting : settings) {
+            const QString name(setting.name);
+            m_old.push_back({name, profile.Contains(m_section, name), profile.GetProfileInt(m_section, name, 0)});
+            profile.WriteProfileInt(m_section, name, setting.data);
+        }
+        profile.Sync();
+    }
+    ~SettingsScope()
+    {
+        CProfile profile;
+        for (const Old& old : m_old) {
+            if (old.present)
+                profile.WriteProfileInt(m_section, old.name, old.data);
+            else
+                profile.RemoveValue(m_section, old.name);
+        }
+        profile.Sync();
+    }
+    SettingsScope(const SettingsScope&) = delete;
+    SettingsScope& operator=(const SettingsScope&) = delete;
+
+private:
+    struct Old {
+        QString name;
+        bool present;
+        int data; // means nothing unless present
+    };
+    QString m_section;
+    std::vector<Old> m_old;
+};
+
 } // namespace
+
+// After the scope an old number is back, a stored 0 is still stored, and a
+// setting that was missing is missing again.
+TEST(SettingsScope, OldValuesComeBackAndMissingOnesGoAway)
+{
+    const char* const section = "SettingsScopeValues";
+    CProfile().WriteProfileInt(section, "Seven", 7);
+    CProfile().WriteProfileInt(section, "Zero", 0);
+    CProfile().RemoveValue(section, "Missing");
+    {
+        const SettingsScope settings(section, {{"Seven", 1}, {"Zero", 2}, {"Missing", 3}});
+        const CProfile profile;
+        EXPECT_EQ(profile.GetProfileInt(section, "Seven", -1), 1);
+        EXPECT_EQ(profile.GetProfileInt(section, "Zero", -1), 2);
+        EXPECT_EQ(profile.GetProfileInt(section, "Missing", -1), 3);
+    }
+    CProfile profile;
+    EXPECT_EQ(profile.GetProfileInt(section, "Seven", -1), 7);
+    EXPECT_TRUE(profile.Contains(section, "Zero"));
+    EXPECT_EQ(profile.GetProfileInt(section, "Zero", -1), 0);
+    EXPECT_FALSE(profile.Contains(section, "Missing"));
+    profile.RemoveValue(section, "Seven");
+    profile.RemoveValue(section, "Zero");
+}
+
+// A scope left early, with its setting written once more in between, still
+// goes back to what the scope around it had set.
+TEST(SettingsScope, NestedScopeLeftEarly)
+{
+    const char* const section = "SettingsScopeNested";
+    const auto level = [section] { return CProfile().GetProfileInt(section, "Level", -1); };
+    const SettingsScope outer(section, {{"Level", 1}});
+    const auto leavesEarly = [&] {
+        const SettingsScope inner(section, {{"Level", 2}});
+        EXPECT_EQ(level(), 2);
+        CProfile().WriteProfileInt(section, "Level", 3); // as a dialog may
+        if (level() == 3)
+            return; // as a failed ASSERT does
+        ADD_FAILURE() << "the setting was not written";
+    };
+    leavesEarly();
+    EXPECT_EQ(level(), 1);
+}
 
 // Names with a wildcard show "no preview" without the file being read,
 // even when a file of that very name exists; pictures are decoded at the
@@ -97,7 +185,7 @@
     const QString picture = dir.filePath("wide.png"), wild = dir.filePath("wi*ld.png");
     ASSERT_TRUE(wide.save(picture));
     ASSERT_TRUE(wide.save(wild));
-    CProfile().WriteProfileInt("Current", "FramePreview", 1);
+    const SettingsScope settings("Current", {{"FramePreview", 1}});
 
     CFileChoice choice;
     choice.directory = dir.path();
@@ -147,7 +235,6 @@
     EXPECT_EQ(panel.Showing(), CPreviewPanel::Shows::Empty);
     dialog.done(QDialog::Rejected);
     EXPECT_EQ(CProfile().GetProfileInt("Current", "FramePreview", 1), 0);
-    CProfile().WriteProfileInt("Current", "FramePreview", 1);
 }
 
 // The file the dialog starts with is previewed as it opens.
@@ -335,14 +422,14 @@
     const QString busy = QStringLiteral(VT_TEST_DATA_DIR "/photos/lps_front_kite.jpg");
     const auto masked = [](CTGetImageDialog& d) { return (PixelAt(d.Edit().Photo(), 5, 5) & 0xffffff) == 0xff00ffu; };
     {
-        CProfile().WriteProfileInt("Current", "AutoMask", 0);
+        const SettingsScope off("Current", {{"AutoMask", 0}});
         CTGetImageDialog dialog(CTGetImageDialog::Mode::Front, {});
         ASSERT_TRUE(dialog.LoadFile(busy));
         EXPECT_FALSE(masked(dialog));
         EXPECT_FALSE(dialog.Edit().CanUndo());
         Photograph(dialog, "photo_dialog_busy_background");
     }
-    CProfile().WriteProfileInt("Current", "AutoMask", 1);
+    const SettingsScope on("Current", {{"AutoMask", 1}});
     CTGetImageDialog dialog(CTGetImageDialog::Mode::Front, {});
     ASSERT_TRUE(dialog.LoadFile(busy));
     EXPECT_TRUE(masked(dialog));
@@ -484,10 +571,10 @@
 // without asking for one, "ShowCaptureDialogAnyway" offers the camera.
 TEST(PhotoDialog, SourcesFollowTheSettings)
 {
+    // Before the profile below, so that the old settings come back last.
+    const SettingsScope settings("Current",
+        {{"NoTwain", 1}, {"ShowCaptureDialogAnyway", 1}, {"NoVideoCapture", 0}});
     CProfile profile;
-    profile.WriteProfileInt("Current", "NoTwain", 1);
-    profile.WriteProfileInt("Current", "ShowCaptureDialogAnyway", 1);
-    profile.Sync();
     CScanHelper helper;
     helper.SetProgram("/nonexistent/vtptool"); // would fail if it were asked
     CTGetImageDialog::Sources sources = CTGetImageDialog::DetectSources(helper);
@@ -502,6 +589,4 @@
     profile.Sync();
     sources = CTGetImageDialog::DetectSources(helper);
     EXPECT_FALSE(sources.camera);
-    profile.WriteProfileInt("Current", "NoVideoCapture", 0);
-    profile.WriteProfileInt("Current", "NoTwain", 0);
-}
+}
